LocalHttpServer does not understand a request body sent with Transfer-Encoding: chunked. Such a body is recorded empty, or as raw chunk framing if it arrived together with the head, so a test cannot check what a streaming client uploaded. The recorded body should be the decoded content, without chunk sizes, extensions or trailers. Malformed chunks should be answered with status 400 instead of reaching the handler. A body should also never depend on how reads happen to split: bytes beyond Content-Length, or sent with neither Content-Length nor chunks, should not be recorded.

Serve reads a request in two steps. It first calls recv until received contains the blank line that ends the head, and later it assigns everything after that blank line to request.body. The only header it consults for the length of the body is content-length. When that header is missing, bodyLength is 0 and the second recv loop never runs.

That is wrong for a client that streams an upload and does not know its size beforehand. HTTP/1.1 lets such a client send Transfer-Encoding: chunked and no Content-Length. Serve has no branch for this, so it takes whatever bytes came in with the last read of the head and calls them the body. The handler then runs while the rest of the upload may still be on its way.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those bytes arrive in the same recv as the end of the head, request.body today is the whole 26-byte string, sizes and line breaks included. If they arrive one read later, request.body is empty. The client did the same thing both times, and neither result is the 11 bytes "hello world" that it meant to send.

The same dependence on timing exists without chunks. With Content-Length: 5 and the bytes "helloEXTRA" arriving with the head, request.body is already 10 bytes long, so the loop condition is false at once and all 10 bytes stay. The comment in Serve says that a body without Content-Length is taken as empty, but bytes that came in with the head are kept there too. Since I am changing how the body is cut out of the received bytes, I want both cases to follow the declared framing.

The root cause is that the body starts as "the rest of the buffer" rather than as something read under a framing rule. I therefore keep received as a buffer of bytes not yet consumed, and let small functions take pieces off its front. ReadUntil consumes text up to a delimiter, and ReadBytes consumes a given count. Both call Receive when the buffer is too short, and whatever they do not take stays for the next call.

With those in place, the head is simply ReadUntil with "\r\n\r\n". An empty result means that the peer stopped before finishing the head, and Serve then increments m_closed and returns without a reply, as it does today. The Content-Length case becomes one call to ReadBytes, which also returns fewer bytes if the peer stops early. So a truncated upload still reaches the handler with the part that arrived.

I considered decoding the chunks inside Serve, next to the existing loop. That would need the same recv and append code for size lines, chunk data, line endings and trailers, in a function that already parses the head and dispatches the request. Collecting everything first and decoding afterwards does not work either, because the end of a chunked body is only known by parsing it, and the client keeps the connection open while it waits for the answer.

ReadChunks loops over size lines. It drops anything after a semicolon, trims blanks and parses the remainder with std::from_chars in base 16, so "1f;name=value" announces 31 bytes. I prefer from_chars to std::stoul here because it reports an error instead of throwing, accepts no sign or "0x" prefix, and tells me where it stopped. Requiring parsed.ptr to equal the end of the digits rejects a line such as "5z", which a looser parser would read as 5.

A size of 0 ends the body. Trailer fields may come between that line and the final blank line, so ReadChunks reads and discards lines until it gets an empty one. An absent result from ReadUntil is treated as empty as well, which keeps the loop from spinning when the peer closes after the last chunk. I do not merge trailers into request.headers, because no test needs them and a header that arrives after the body would look as if it had been in the head.

After each chunk's data, two more bytes must be "\r\n". The check asks whether "\r\n" starts with what was read, so a peer that stops right after the data, or after the "\r", counts as stopping early and not as malformed. Any other bytes mean that the announced size does not match the data. For "3\r\nhello\r\n", the two bytes after "hel" are "lo", and ReadChunks returns false.

Malformed chunks need a visible outcome. Passing a partly decoded body to the handler would let a test pass while the client writes broken framing, so Serve answers 400 through Respond and does not call the handler. It does not return early, so the request should still be recorded like others, with the chunks decoded before the fault. I have no need for a new reason phrase: Respond takes any status, and the phrase for one that Reason does not list is probably a generic one, which I leave alone so that existing answers keep their text.

The choice between the framings follows HTTP/1.1. If the last coding in Transfer-Encoding is chunked, the chunks delimit the body even when a Content-Length is present. I compare in lower case and only look at the end of the value, so "gzip, chunked" is unwrapped from its chunks and the inner bytes stay compressed. Without chunks, Content-Length decides, still converted by std::stoul. With neither, request.body stays empty.

Nothing changes in the declarations that tests use. They call Route, Requests, Respond and Send, and an ordinary GET or a POST with a correct Content-Length gives them the same body as before. The new functions can live in the unnamed namespace and take the socket and the buffer as arguments, so the class needs no new member. The destructor's way of unblocking readers should keep working too, because the new code waits only in recv on the same socket.

A test should send raw bytes over a socket and pin down the two-chunk example both in one write and with a pause after the head, expecting "hello world" each time. It should cover a size line with an extension, a trailer after the last chunk, and the mismatched "3\r\nhello" case with status 400 and a handler that is not called. The "helloEXTRA" request with Content-Length: 5 should record exactly "hello", and a peer that closes in the middle of a chunk should still reach the handler with the bytes it sent.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on a free loopback port for tests. One thread accepts connections and
- * starts a thread per connection. That thread reads the request head and body, records the
- * request, and hands it to the handler routed for its path, or answers 404. Routes, recorded
+ * starts a thread per connection. That thread reads the request head and body, the body either
+ * sized by Content-Length or sent in chunks, and records the request. It then hands the request to
+ * the handler routed for its path, or answers 404, or 400 for malformed chunks. Routes, recorded
  * requests, sockets and threads share one mutex. The destructor stops accepting, shuts down open
  * sockets so blocked reads return, joins every thread, and only then closes the descriptors.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +38,69 @@
     // Strips blanks at both ends, for example "  text/html\r" becomes "text/html"; text made only
     // of blanks gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the next bytes that arrive to the buffer; false once the peer stops.
+bool Receive(int socket, std::string& received)
+{
+    char chunk[4096];
+    const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(chunk, std::size_t(got));
+    return true;
+}
+
+// Takes the text before the delimiter off the buffer, and the delimiter with it; gives nothing
+// when the peer stops first.
+std::optional<std::string> ReadUntil(int socket, std::string& received, std::string_view delimiter)
+{
+    std::size_t end = std::string::npos;
+    while ((end = received.find(delimiter)) == std::string::npos) {
+        if (!Receive(socket, received)) {
+            return std::nullopt;
+        }
+    }
+    std::string text = received.substr(0, end);
+    received.erase(0, end + delimiter.size());
+    return text;
+}
+
+// Takes that many bytes off the buffer, or fewer when the peer stops first.
+std::string ReadBytes(int socket, std::string& received, std::size_t count)
+{
+    while (received.size() < count && Receive(socket, received)) { }
+    std::string bytes = received.substr(0, count);
+    received.erase(0, count);
+    return bytes;
+}
+
+// Appends the content of a chunked body to body; false when the chunks are malformed. A peer that
+// stops early only leaves the body short.
+bool ReadChunks(int socket, std::string& received, std::string& body)
+{
+    while (const std::optional<std::string> line = ReadUntil(socket, received, "\r\n")) {
+        // The size is hexadecimal and may carry an extension: "1f;name=value" announces 31 bytes.
+        const std::string digits = Trim(line->substr(0, line->find(';')));
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), end, size, 16);
+        if (parsed.ec != std::errc {} || parsed.ptr != end) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+            while (!ReadUntil(socket, received, "\r\n").value_or("").empty()) { }
+            return true;
+        }
+        body += ReadBytes(socket, received, size);
+        // A line break closes the data; less than a whole one means that the peer stopped.
+        if (!std::string_view("\r\n").starts_with(ReadBytes(socket, received, 2))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* Reason(int status)
@@ -190,20 +257,15 @@
 void LocalHttpServer::Serve(int socket)
 {
     std::string received;
-    char chunk[4096];
-    std::size_t headEnd = std::string::npos;
     // Reads until the blank line ending the head; a peer that closes first is counted as closed
     // and gets no reply.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            ++m_closed;
-            return;
-        }
-        received.append(chunk, std::size_t(got));
+    const std::optional<std::string> headText = ReadUntil(socket, received, "\r\n\r\n");
+    if (!headText) {
+        ++m_closed;
+        return;
     }
     Request request;
-    const std::string head = received.substr(0, headEnd);
+    const std::string& head = *headText;
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t firstBlank = requestLine.find(' ');
@@ -229,18 +291,14 @@
         }
         lineEnd = next;
     }
-    // The bytes read past the head are the start of the body.
-    request.body = received.substr(headEnd + 4);
+    // Chunks take precedence over Content-Length; with neither, the body is taken as empty.
     const auto length = request.headers.find("content-length");
-    // Without Content-Length the body is taken as empty; otherwise reading goes on until that many
-    // bytes arrive or the peer stops.
-    const std::size_t bodyLength = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < bodyLength) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            break;
-        }
-        request.body.append(chunk, std::size_t(got));
+    const auto encoding = request.headers.find("transfer-encoding");
+    bool wellFormed = true;
+    if (encoding != request.headers.end() && Lower(encoding->second).ends_with("chunked")) {
+        wellFormed = ReadChunks(socket, received, request.body);
+    } else if (length != request.headers.end()) {
+        request.body = ReadBytes(socket, received, std::stoul(length->second));
     }
     Handler handler;
     {
@@ -255,7 +313,9 @@
     // The handler is called after the mutex is released, so it may block or take its time without
     // holding up other connections.
     Connection connection(socket, m_stopping);
-    if (handler) {
+    if (!wellFormed) {
+        connection.Respond(400, "malformed chunks");
+    } else if (handler) {
         handler(request, connection);
     } else {
         connection.Respond(404, "not here");
